The window tests read `--storage` only as far as the parsed command line. The helper that starts the editor passes a shop file at most, so nothing here shows that a storage named at start gets a window. Cover that start: several storages beside a shop file, the raw and hexadecimal forms, a path named twice, files that are no storage, and a missing one. Also cover Exit and signals while unchanged storages are open, including a second signal during the question. Extend the command-line cases for `--storage` too. A broken start with storages would otherwise go unnoticed.

`runWindow` is the helper that runs the editor's event loop as `main()` does, and its call is `runEditor(*app, dialogs, data.path(), file)`. `runEditor` also takes a list of storage files, which defaults to an empty list. Every window that this helper starts therefore comes up without a storage, whatever the test is about.

The command-line side does get checked. `readEditorCommandLine` is given `--storage vault.txt shop1.txt --storage=hero.bin`, and the test compares the collected list and the one file. That proves that the names are read, but not that anything is done with them. If the start-up code dropped the list, or stopped at the first bad entry, these lines would still pass.

The first need is a way to hand storages to `runWindow`. A defaulted parameter at the end would work, but it would stand after the long lambda, where a reader easily misses it. I prefer to put the storages next to the file, before `during`, and to keep a second, shorter form without them. Callers that pass only a file then compile and behave as they do now, because the short form forwards an empty list, which is also what `runEditor` assumes by default.

To see whether a storage is open I use `storageWindowFor` on the main window, which returns the window that has a path open, or null. Its second argument leaves one window out of the search, and that is exactly what a test for duplicates needs. Only pointers are compared, so the test does not need the storage window's own class definition. The alternative is to walk the top-level widgets and match a class name, which would tie the tests to how those windows are built.

The storage files have to be valid without depending on the catalog. A slot of ten FF bytes is empty, so a file of nothing but FF bytes is an empty storage if its length is right: 1,200 bytes for a warehouse and 760 for an inventory. I build them from `kWarehouseSlots`, `kInventorySlots` and `kSlotBytes` instead of calling the program's own writer. A mistake shared by the reader and the writer then cannot hide. The helper's parameter is called `slotCount`, because `slots` is a Qt macro.

The main case starts with `shop5.txt`, a warehouse and an inventory together. With the present call only the shop could be loaded, because there is no place to name the other two. With the new one I expect two different storage windows, the single row `0,3,0,40,0,0,0,Katana`, the caption `Vaultsmith - shop5.txt`, no message box and exit status 0. Comparing the two window pointers matters, because one window answering for both paths would otherwise look like success.

A storage may also be text, so a data-driven case covers raw bytes for both kinds, plain lower-case digits, upper-case digits after `0x` with a final line break, and digits with blanks between the bytes. Each must end up in a window. No shop file is given there, so the list must still be the start-up row `0,0,0,0,0,0,0,Kris`. That shows that opening a storage leaves the list alone.

Naming the same path twice is an easy slip in a script. With the list `{vault, vault}` I take the first window and ask for another one on that path, which must be null. Then I answer the open dialog with the same path and run `mnuOpenStorage_Click`. The lookup must return the same pointer, and there must still be no second window. This ties the storage opened at start to the menu command, which is supposed to raise the window that exists.

Files that are no storage need their own rows. A warehouse cut by one byte has 1,199 bytes, which fits neither kind, and warehouse digits with one more digit make 2,401. A shop line and an empty file complete the set. Each must open no window, turn the status line yellow and leave the start-up list in place. I do not check the wording of the message, since I only know its colour and the exact text still has to be checked.

One bad name must not cost the user the rest. I start with a missing path, a shop file given as a storage and then a good warehouse, and the first two must have no window while the third one does. The good file stands last on purpose: a loop that gave up at the first failure would never reach it. I leave the status colour out of this case, because a later success probably replaces the earlier message.

Ending the program deserves the same attention. `RecordingDialogs` answers Cancel by default, so an unwanted question about an unchanged storage would keep the window open until the watchdog ends the loop with 99. A SIGTERM with two untouched storages must therefore give status 0 and no save question. With an unsaved blank line in the list, the first signal asks once, and Cancel has to leave both storage windows open. Discard followed by Exit then brings the count to two questions.

The test of a second signal during the question currently expects exactly one recovery file. Opening an unchanged warehouse in that run makes the number say more, because only documents with unsaved changes should be kept, so the storage must not add a second file. I record that the storage really is open, since otherwise the count of one would prove nothing new. The statuses of `128 + SIGTERM` and the single question stay as they are.

On the parsing side I move the existing repeated `--storage` check into a table and keep its arguments and expectations. New rows cover a storage alone, one beside `--data`, one before `--`, and a file followed by `b.txt` and `a.txt`, whose order must survive. For example, `--storage=vault.txt -- --shop.txt` must give the storage `vault.txt` and the file `--shop.txt`. The help case also gets a storage in front of the option, so help has to win there as well.

Three more rows of bad usage complete this. `a.txt --storage vault.txt b.txt` must still be refused as two files, which shows that the value of `--storage` is not counted as one of them. `shop1.txt --storage` lacks its value, and an empty name after a good one must still give `option --storage needs a file`. These rows run through the existing check, so the single line and the pointer to `--help` are verified for them too.

@@ -1,5 +1,7 @@
-// The window as a desktop program: its command line, File > Recent Files, files
-// dropped on it, its place on the screen, and ending it with a signal.
+// The window as a desktop program: its command line, the file and the storages
+// opened at start, File > Recent Files, files dropped on it, its place on the
+// screen, and ending it with a signal.
+#include "storage/storage.h"
 #include "window/command_line.h"
 #include "window/editor_app.h"
 #include "window/settings.h"
@@ -25,8 +27,9 @@
 
 // Runs the editor's event loop as main() does; `during` runs once the window
 // is up, gets the window and must end the loop (or the test fails on a timeout).
+// `file` and `storages` are what the command line named.
 int runWindow(const DataFolder& data, RecordingDialogs& dialogs, const QString& file,
-              const std::function<void(formTolvane&)>& during)
+              const QStringList& storages, const std::function<void(formTolvane&)>& during)
 {
     // The test program's application object becomes the editor's, so it has to be a QApplication
     // for runEditor to run on it.
@@ -56,10 +59,17 @@
     watchdog.start(20000);
     // This blocks until the loop ends and returns the editor's exit status: 0 after mnuExit_Click,
     // or 128 + SIGTERM when a second signal ends the program.
-    const int status = runEditor(*app, dialogs, data.path(), file);
+    const int status = runEditor(*app, dialogs, data.path(), file, storages);
     if (!ran)
         qFatal("the window never came up");
     return status;
+}
+
+// The same without a storage on the command line.
+int runWindow(const DataFolder& data, RecordingDialogs& dialogs, const QString& file,
+              const std::function<void(formTolvane&)>& during)
+{
+    return runWindow(data, dialogs, file, QStringList(), during);
 }
 
 // Drags `mime` over the middle of `target` and drops it there, as the desktop
@@ -103,6 +113,13 @@
     return paths;
 }
 
+// The raw bytes of a storage whose slots are all empty: ten FF bytes each. With
+// kWarehouseSlots it is a warehouse, with kInventorySlots an inventory.
+QByteArray emptyStorage(int slotCount)
+{
+    return QByteArray(slotCount * kSlotBytes, '\xFF');
+}
+
 }  // namespace
 
 class DesktopTest : public QObject {
@@ -125,9 +142,10 @@
             QCOMPARE(line.text, QString("vaultsmith " VAULTSMITH_VERSION "\n"));
         }
         for (const char* option : {"--help", "-h"}) {
-            // --help wins even after --data, its value and a file. Besides the usage line, the key
-            // words of the help text are checked.
-            const EditorCommandLine line = readEditorCommandLine({"vaultsmith", "--data", "x", option, "f"});
+            // --help wins even beside --storage and --data, their values and a file. Besides the
+            // usage line, the key words of the help text are checked.
+            const EditorCommandLine line =
+                readEditorCommandLine({"vaultsmith", "--storage", "v", "--data", "x", option, "f"});
             QCOMPARE(line.action, Action::Help);
             QVERIFY(line.text.startsWith("Usage: vaultsmith [--data DIR] [--storage FILE]... [FILE]\n"));
             for (const char* word : {"--data DIR", "--storage FILE", "--version", "FILE", "Exit status:"})
@@ -153,12 +171,43 @@
         QCOMPARE(line.dataDir, QString("d"));
         QCOMPARE(line.file, QString("--shop.txt"));
         QVERIFY(line.storages.isEmpty());
+    }
+
+    void commandLineStorages_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("storages");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("dataDir");
         // --storage may repeat in both the spaced and the = form, and its values are collected in
         // order apart from the one FILE.
-        line = readEditorCommandLine({"vaultsmith", "--storage", "vault.txt", "shop1.txt", "--storage=hero.bin"});
+        QTest::newRow("both forms around the file")
+            << QStringList{"--storage", "vault.txt", "shop1.txt", "--storage=hero.bin"}
+            << QStringList{"vault.txt", "hero.bin"} << QString("shop1.txt") << QString();
+        QTest::newRow("a storage alone") << QStringList{"--storage", "vault.txt"} << QStringList{"vault.txt"}
+                                         << QString() << QString();
+        QTest::newRow("beside the data folder") << QStringList{"--storage", "vault.txt", "--data", "d"}
+                                                << QStringList{"vault.txt"} << QString() << QString("d");
+        QTest::newRow("before the end of the options") << QStringList{"--storage=vault.txt", "--", "--shop.txt"}
+                                                       << QStringList{"vault.txt"} << QString("--shop.txt")
+                                                       << QString();
+        // The order is the one typed, not the alphabet's.
+        QTest::newRow("after the file, in the order given")
+            << QStringList{"shop1.txt", "--storage", "b.txt", "--storage", "a.txt"}
+            << QStringList{"b.txt", "a.txt"} << QString("shop1.txt") << QString();
+    }
+
+    void commandLineStorages()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, storages);
+        QFETCH(QString, file);
+        QFETCH(QString, dataDir);
+        const EditorCommandLine line = readEditorCommandLine(QStringList{"vaultsmith"} + arguments);
         QCOMPARE(line.action, Action::Run);
-        QCOMPARE(line.storages, QStringList({"vault.txt", "hero.bin"}));
-        QCOMPARE(line.file, QString("shop1.txt"));
+        QCOMPARE(line.storages, storages);
+        QCOMPARE(line.file, file);
+        QCOMPARE(line.dataDir, dataDir);
     }
 
     void commandLineBadUsage_data()
@@ -178,6 +227,13 @@
                                               << false;
         QTest::newRow("empty storage") << QStringList{"--storage", ""} << "vaultsmith: option --storage needs a file"
                                        << false;
+        QTest::newRow("empty storage after a good one") << QStringList{"--storage", "vault.txt", "--storage", ""}
+                                                        << "vaultsmith: option --storage needs a file" << false;
+        QTest::newRow("file, then storage without file") << QStringList{"shop1.txt", "--storage"}
+                                                         << "vaultsmith: missing value after" << false;
+        // The value of --storage is no FILE, but the two names around it are.
+        QTest::newRow("two files around a storage") << QStringList{"a.txt", "--storage", "vault.txt", "b.txt"}
+                                                    << "vaultsmith: one FILE at most" << false;
         QTest::newRow("empty data") << QStringList{"--data", ""} << "vaultsmith: option --data needs a folder"
                                     << false;
         QTest::newRow("qt's own option") << QStringList{"-platform", "offscreen", "shop.txt"}
@@ -259,6 +315,148 @@
         QCOMPARE(exit, 0);
         QCOMPARE(shown, status);
         QCOMPARE(rows, QStringList({"0,0,0,0,0,0,0,Kris"}));  // the list start-up made
+    }
+
+    void storagesOnTheCommandLineAreOpenedBesideTheFile()
+    {
+        DataFolder data;
+        RecordingDialogs dialogs;
+        QTemporaryDir dir;
+        const QString shop = writeFile(dir, "shop5.txt", "0 3 0 40 0 0 0 //Katana\r\n");
+        const QString vault = writeFile(dir, "vault.bin", emptyStorage(kWarehouseSlots));
+        const QString hero = writeFile(dir, "hero.bin", emptyStorage(kInventorySlots));
+        bool vaultOpen = false, heroOpen = false, apart = false;
+        QStringList rows;
+        QString caption;
+        const int exit = runWindow(data, dialogs, shop, {vault, hero}, [&](formTolvane& window) {
+            const auto* vaultWindow = window.storageWindowFor(vault);
+            const auto* heroWindow = window.storageWindowFor(hero);
+            vaultOpen = vaultWindow != nullptr;
+            heroOpen = heroWindow != nullptr;
+            apart = vaultWindow != heroWindow;
+            rows = texts(shopList(window));
+            caption = window.caption();
+            window.mnuExit_Click();
+        });
+        QCOMPARE(exit, 0);
+        QVERIFY(vaultOpen);
+        QVERIFY(heroOpen);
+        QVERIFY(apart);  // a window each
+        // The main window still shows the file.
+        QCOMPARE(rows, QStringList({"0,3,0,40,0,0,0,Katana"}));
+        QCOMPARE(caption, QString("Vaultsmith - shop5.txt"));
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    void aStorageIsOpenedFromBytesAndFromDigits_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray warehouse = emptyStorage(kWarehouseSlots);
+        const QByteArray inventory = emptyStorage(kInventorySlots);
+        QTest::newRow("a warehouse's bytes") << warehouse;
+        QTest::newRow("an inventory's bytes") << inventory;
+        QTest::newRow("lower-case digits") << warehouse.toHex();
+        QTest::newRow("upper-case digits after 0x") << QByteArray("0x" + inventory.toHex().toUpper() + "\r\n");
+        QTest::newRow("digits with blanks between") << warehouse.toHex(' ');
+    }
+
+    void aStorageIsOpenedFromBytesAndFromDigits()
+    {
+        QFETCH(QByteArray, bytes);
+        DataFolder data;
+        RecordingDialogs dialogs;
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, "storage.txt", bytes);
+        bool opened = false;
+        QStringList rows;
+        const int exit = runWindow(data, dialogs, QString(), {path}, [&](formTolvane& window) {
+            opened = window.storageWindowFor(path) != nullptr;
+            rows = texts(shopList(window));
+            window.mnuExit_Click();
+        });
+        QCOMPARE(exit, 0);
+        QVERIFY(opened);
+        QCOMPARE(rows, QStringList({"0,0,0,0,0,0,0,Kris"}));  // a storage is no list: start-up's stays
+    }
+
+    void aStorageNamedTwiceHasOneWindow()
+    {
+        DataFolder data;
+        RecordingDialogs dialogs;
+        QTemporaryDir dir;
+        const QString vault = writeFile(dir, "vault.bin", emptyStorage(kWarehouseSlots));
+        bool opened = false, secondAtStart = true, sameAfterMenu = false, secondAfterMenu = true;
+        const int exit = runWindow(data, dialogs, QString(), {vault, vault}, [&](formTolvane& window) {
+            const auto* first = window.storageWindowFor(vault);
+            opened = first != nullptr;
+            // Any window on the file but the first one would be a second.
+            secondAtStart = window.storageWindowFor(vault, first) != nullptr;
+            // File > Open Storage... finds the window opened at start, too.
+            dialogs.nextOpen = vault;
+            window.mnuOpenStorage_Click();
+            sameAfterMenu = window.storageWindowFor(vault) == first;
+            secondAfterMenu = window.storageWindowFor(vault, first) != nullptr;
+            window.mnuExit_Click();
+        });
+        QCOMPARE(exit, 0);
+        QVERIFY(opened);
+        QVERIFY(!secondAtStart);
+        QVERIFY(sameAfterMenu);
+        QVERIFY(!secondAfterMenu);
+    }
+
+    void aFileThatIsNoStorageIsReportedOnTheStatusLine_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray warehouse = emptyStorage(kWarehouseSlots);
+        QTest::newRow("a byte short") << warehouse.chopped(1);
+        QTest::newRow("a digit too many") << QByteArray(warehouse.toHex() + "f");
+        QTest::newRow("a shop") << QByteArray("0 3 0 40 0 0 0 //Katana\r\n");
+        QTest::newRow("empty") << QByteArray();
+    }
+
+    void aFileThatIsNoStorageIsReportedOnTheStatusLine()
+    {
+        QFETCH(QByteArray, bytes);
+        DataFolder data;
+        RecordingDialogs dialogs;
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, "vault.txt", bytes);
+        bool opened = true;
+        QColor color;
+        QStringList rows;
+        const int exit = runWindow(data, dialogs, QString(), {path}, [&](formTolvane& window) {
+            opened = window.storageWindowFor(path) != nullptr;
+            color = window.findChild<QLabel*>("lblDebug")->palette().color(QPalette::WindowText);
+            rows = texts(shopList(window));
+            window.mnuExit_Click();
+        });
+        QCOMPARE(exit, 0);
+        QVERIFY(!opened);
+        QCOMPARE(color, QColor(255, 255, 0));
+        QCOMPARE(rows, QStringList({"0,0,0,0,0,0,0,Kris"}));
+    }
+
+    void aBadStorageDoesNotKeepTheNextFromOpening()
+    {
+        DataFolder data;
+        RecordingDialogs dialogs;
+        QTemporaryDir dir;
+        const QString missing = dir.filePath("gone.bin");
+        const QString shop = writeFile(dir, "shop1.txt", "1 1 1 1 1 1 1\r\n");
+        const QString vault = writeFile(dir, "vault.bin", emptyStorage(kWarehouseSlots));
+        bool missingOpen = true, shopOpen = true, vaultOpen = false;
+        // The good one comes last, so it is reached only past both failures.
+        const int exit = runWindow(data, dialogs, QString(), {missing, shop, vault}, [&](formTolvane& window) {
+            missingOpen = window.storageWindowFor(missing) != nullptr;
+            shopOpen = window.storageWindowFor(shop) != nullptr;
+            vaultOpen = window.storageWindowFor(vault) != nullptr;
+            window.mnuExit_Click();
+        });
+        QCOMPARE(exit, 0);
+        QVERIFY(!missingOpen);
+        QVERIFY(!shopOpen);
+        QVERIFY(vaultOpen);
     }
 
     void aSignalClosesTheWindowAsExitDoes()
@@ -307,7 +505,12 @@
         dialogs.saveAnswer = SaveAnswer::Cancel;
         int endedWith = -1;
         QStringList kept;
-        const int exit = runWindow(data, dialogs, QString(), [&](formTolvane& window) {
+        // A storage without changes is open as well: it needs no recovery.
+        QTemporaryDir dir;
+        const QString vault = writeFile(dir, "vault.bin", emptyStorage(kWarehouseSlots));
+        bool vaultOpen = false;
+        const int exit = runWindow(data, dialogs, QString(), {vault}, [&](formTolvane& window) {
+            vaultOpen = window.storageWindowFor(vault) != nullptr;
             // Recovery files from earlier runs are removed so that only the ones this run writes
             // are counted.
             QDir(formTolvane::recoveryFolder()).removeRecursively();
@@ -325,13 +528,61 @@
         // SIGTERM on Linux.
         QCOMPARE(endedWith, 128 + SIGTERM);
         QCOMPARE(exit, 128 + SIGTERM);
-        QCOMPARE(kept.size(), 1);  // the list's, written before the question
+        QVERIFY(vaultOpen);
+        QCOMPARE(kept.size(), 1);  // the list's, written before the question; none for the storage
         // Only one question was asked, because the second signal ended the program instead of
         // asking again.
         QCOMPARE(dialogs.saveQuestions, 1);
         // The recovery file is left on purpose by the forced end, so it is removed here to keep it
         // from later tests.
         QDir(formTolvane::recoveryFolder()).removeRecursively();
+    }
+
+    void aSignalAsksNothingAboutUnchangedStorages()
+    {
+        DataFolder data;
+        RecordingDialogs dialogs;
+        // A question would be answered with Cancel and keep the window open until the timeout.
+        dialogs.saveAnswer = SaveAnswer::Cancel;
+        QTemporaryDir dir;
+        const QString vault = writeFile(dir, "vault.bin", emptyStorage(kWarehouseSlots));
+        const QString hero = writeFile(dir, "hero.bin", emptyStorage(kInventorySlots));
+        bool bothOpen = false;
+        const int exit = runWindow(data, dialogs, QString(), {vault, hero}, [&](formTolvane& window) {
+            bothOpen = window.storageWindowFor(vault) && window.storageWindowFor(hero);
+            std::raise(SIGTERM);
+        });
+        QVERIFY(bothOpen);
+        QCOMPARE(exit, 0);
+        QCOMPARE(dialogs.saveQuestions, 0);
+    }
+
+    void aCancelledSignalLeavesTheStorageWindowsOpen()
+    {
+        DataFolder data;
+        RecordingDialogs dialogs;
+        dialogs.saveAnswer = SaveAnswer::Cancel;
+        QTemporaryDir dir;
+        const QString vault = writeFile(dir, "vault.bin", emptyStorage(kWarehouseSlots));
+        const QString hero = writeFile(dir, "hero.bin", emptyStorage(kInventorySlots));
+        bool openAfterCancel = false;
+        int questionsAfterCancel = 0;
+        const int exit = runWindow(data, dialogs, QString(), {vault, hero}, [&](formTolvane& window) {
+            window.mnuBlank_Click();  // the list has an unsaved change, the storages have none
+            std::raise(SIGTERM);
+            // The signal is handled in the event loop: look once it has run.
+            QTimer::singleShot(50, &window, [&] {
+                openAfterCancel = window.storageWindowFor(vault) && window.storageWindowFor(hero);
+                questionsAfterCancel = dialogs.saveQuestions;
+                dialogs.saveAnswer = SaveAnswer::Discard;
+                window.mnuExit_Click();
+            });
+        });
+        QVERIFY(openAfterCancel);
+        // One question each time, the list's.
+        QCOMPARE(questionsAfterCancel, 1);
+        QCOMPARE(dialogs.saveQuestions, 2);
+        QCOMPARE(exit, 0);
     }
 
     void recentFilesPutTheLatestFirstAndKeepEight()
